Simplify how the configuration's web service is settled at startup. Today `loadSettings` marks any non-empty settings file as custom, even one that names no web service. The constructor then has to take that mark back and fill in the default address. The rule is therefore split over two functions, and it is only right when both have run, which makes it easy to break. The key names are also spelled out repeatedly.

Once `loadSettings` returns, the configuration should be complete, with the rule in one place and each key name written once. Configuration contents, error dialogs, log messages and the custom web service notice must stay as they are.

The configuration has two entries that belong together: `vlwebservice_url`, the address, and `custom_vlwebservice_url`, a flag saying that the address comes from the settings file. The rule behind them is simple. If the file names a usable address, the flag is true; otherwise the default address is used and there is no flag. The present code does produce this result, but no single function states the rule.

At the moment `loadSettings` ends by inserting the flag for every non-empty configuration, and its own comment admits that this includes a file without a URL key. The constructor then checks whether the address is there. If it is not, the constructor removes the flag again and inserts `defaultWebServiceUrl()`. So between the two steps `m_appConfig` can claim a custom web service that it does not have, and the constructor needs a three-line comment to explain the correction.

The cause is the shape of `loadSettings`. It returns early when the file cannot be opened, cannot be parsed, does not hold an object or leaves nothing usable. A default placed at its end would miss all of those exits, and that is probably why it ended up in the constructor, where every path meets. To bring the rule together, I have to separate reading the file from deciding what the result means.

I therefore turn the reading part into a file-local function, `readSettings`, which takes the owner view and the path and returns a `QVariantMap`. Its failure exits return an empty map after the same log line and, where there is one today, the same dialog. `loadSettings` becomes its caller: it stores the map and then applies the rule once, with one branch for a named address and one for the default. The constructor only calls `loadSettings` and goes on to create the fill-out server, whose comment already asks for a complete configuration.

I considered inserting the default before reading the file, so that the early returns would leave a good configuration behind. That does not work cleanly, because the file's object replaces the whole map, and the default would have to be inserted a second time for a file without an address. Setting the flag only when the address is present, with the fallback left in the constructor, would remove the contradictory state but keep the rule in two functions. Making `readSettings` a member would need a new declaration in the header, while a file-local function needs none.

Take a settings file that holds only `{"theme": "dark"}`. Under the present lines `loadSettings` leaves `theme` as `dark` and `custom_vlwebservice_url` as true, and the constructor then drops the flag and adds the default address. Under the new lines `readSettings` returns just the `theme` entry, and `loadSettings` adds the default address without ever setting the flag. The final map holds the same two entries, `theme` and `vlwebservice_url`, in both cases.

Now take a file whose only entry is a `vlwebservice_url` that tolerant parsing rejects. Today the entry is skipped with a log line, the map is then empty, "Loaded settings are empty" is logged, and the constructor supplies the default. With the new code `readSettings` writes the same two log lines in the same order and returns the empty map, and the else branch in `loadSettings` supplies the default. If the address is valid, both versions keep it and set the flag to true.

One case is easy to lose: a file may itself contain `custom_vlwebservice_url` without naming an address. The constructor removes that entry today, so the else branch has to call `remove` as well, even though `loadSettings` no longer sets the flag on that path. In the other branch, `insert` replaces whatever value the file gave the flag with true, just as it does now. I note the first case in the comment, because otherwise the `remove` looks redundant.

The dialogs need some care, since `readSettings` is not a member of `VLApp`. A plain `tr` would not compile there, so I write `VLApp::tr`, which keeps the translation context and the source texts, and with them any existing translations. The owner view is held in a `QPointer<QWidget>`, which converts to the plain pointer that the function takes. The dialogs still appear while `loadSettings` runs, before the fill-out server exists.

The log lines keep their place too. "Loaded settings" is written before the flag is inserted today, so the logged JSON does not contain a flag that the program added. As the logging stays in `readSettings` and the flag is set by its caller, this remains true. The empty and non-empty cases now choose between two log lines and share one return, since an empty map no longer needs an exit of its own.

The two key names become constants at the top of the file, used by `readSettings`, `loadSettings` and `checkCustomWebservice`. A misspelled key in any of these would compile without complaint and silently give the wrong web service or a missing notice. In `checkCustomWebservice` I change only where the key comes from. Its early return for a missing address is probably unreachable after construction, but removing it depends on what other code does with `m_appConfig`, so I leave it alone.

Pages receive this map through `getAppConfig`, and the bridge tests already compare its result with an expected configuration, so the contents are the thing to pin down. The useful cases are a missing file, a file with other keys only, a file with a rejected address, a file with a valid address, and a file that brings its own flag without an address. Only the valid address should end with `custom_vlwebservice_url` set to true, and the other four should hold the default address and no flag. These expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The configuration's key for the web service address, in the settings file and for the pages.
+const QString webServiceUrlKey = QStringLiteral("vlwebservice_url");
+// The configuration's key for the flag that the address comes from the settings file.
+const QString customWebServiceKey = QStringLiteral("custom_vlwebservice_url");
+
 // Quotes a text as a double-quoted script string literal that holds it unchanged.
 QString scriptStringLiteral(const QString &text)
 {
@@ -72,13 +77,6 @@
     // thread is delivered on this object's thread.
     connect(this, &VLApp::notifyFilloutCallback, this, &VLApp::handleFilloutCallback);
     loadSettings();
-    // Covers a missing file, a failed parse and an invalid URL removed by loadSettings. For
-    // example, a settings file whose only other key survives gets custom_vlwebservice_url set
-    // there, and here that flag is dropped again and the default URL inserted.
-    if (!m_appConfig.contains(QStringLiteral("vlwebservice_url"))) {
-        m_appConfig.remove(QStringLiteral("custom_vlwebservice_url"));
-        m_appConfig.insert(QStringLiteral("vlwebservice_url"), defaultWebServiceUrl());
-    }
     // Created only after the configuration is complete.
     m_filloutServer = std::make_unique<FilloutServer>(this);
     // Each downloader signal becomes one kind of window-download.auto event for the page.
@@ -89,49 +87,64 @@
 
 VLApp::~VLApp() = default;
 
-void VLApp::loadSettings()
-{
-    // The settings file is looked for next to the executable.
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/settings.json");
+namespace {
+
+// The object in the settings file, without a web service address that is not a valid URL; empty
+// when the file cannot be used. ownerView is the parent of the error dialogs.
+QVariantMap readSettings(QWidget *ownerView, const QString &path)
+{
     const JsonFile settings = readJsonFile(path);
     // A missing file is only logged; a file that does not parse, or does not hold an object, also
     // shows an error dialog, with code 1 or 2.
     if (settings.status == JsonFile::CannotOpen) {
         qDebug() << "Could not open" << path << settings.openError;
-        return;
+        return {};
     }
     if (settings.status == JsonFile::CannotParse) {
         qDebug() << "Could not parse settings from" << path;
-        Dialogs::current().critical(m_ownerView, tr("Fehler"),
-                                    tr("Die Einstellungen konnten nicht geladen werden (1)."));
-        return;
+        Dialogs::current().critical(ownerView, VLApp::tr("Fehler"),
+                                    VLApp::tr("Die Einstellungen konnten nicht geladen werden (1)."));
+        return {};
     }
     const QVariant &value = settings.value;
     if (value.userType() != QMetaType::QVariantMap) {
         qDebug() << "Invalid type in settings from" << path << maskSecrets(value);
-        Dialogs::current().critical(m_ownerView, tr("Fehler"),
-                                    tr("Die Einstellungen konnten nicht geladen werden (2)."));
-        return;
-    }
-    // Replaces the whole configuration with the file's object.
-    m_appConfig = value.toMap();
-    const QString urlKey = QStringLiteral("vlwebservice_url");
-    if (m_appConfig.contains(urlKey)) {
-        const QUrl url(m_appConfig.value(urlKey).toString(), QUrl::TolerantMode);
-        // Parsed in tolerant mode; a URL that is still invalid is removed, and the constructor
-        // then supplies the default.
+        Dialogs::current().critical(ownerView, VLApp::tr("Fehler"),
+                                    VLApp::tr("Die Einstellungen konnten nicht geladen werden (2)."));
+        return {};
+    }
+    QVariantMap config = value.toMap();
+    if (config.contains(webServiceUrlKey)) {
+        const QUrl url(config.value(webServiceUrlKey).toString(), QUrl::TolerantMode);
+        // Parsed in tolerant mode; a URL that is still invalid is removed, as if the file
+        // named none.
         if (!url.isValid()) {
             qDebug() << "Skipping invalid url" << url;
-            m_appConfig.remove(urlKey);
+            config.remove(webServiceUrlKey);
         }
     }
-    if (m_appConfig.isEmpty()) {
+    if (config.isEmpty())
         qDebug() << "Loaded settings are empty";
-        return;
-    }
-    qDebug() << "Loaded settings" << JsonText::write(maskSecrets(m_appConfig)).constData();
-    // Any non-empty settings file marks the configuration as custom, even one without a URL key.
-    m_appConfig.insert(QStringLiteral("custom_vlwebservice_url"), true);
+    else
+        qDebug() << "Loaded settings" << JsonText::write(maskSecrets(config)).constData();
+    return config;
+}
+
+} // namespace
+
+void VLApp::loadSettings()
+{
+    // The settings file is looked for next to the executable.
+    m_appConfig = readSettings(m_ownerView,
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/settings.json"));
+    // Only a web service named by the file counts as custom. Otherwise the default is used, and
+    // a flag that the file itself may hold is dropped.
+    if (m_appConfig.contains(webServiceUrlKey)) {
+        m_appConfig.insert(customWebServiceKey, true);
+    } else {
+        m_appConfig.remove(customWebServiceKey);
+        m_appConfig.insert(webServiceUrlKey, defaultWebServiceUrl());
+    }
 }
 
 QVariantMap VLApp::getVersion()
@@ -261,10 +274,9 @@
 
 void VLApp::checkCustomWebservice()
 {
-    const QString urlKey = QStringLiteral("vlwebservice_url");
-    if (!m_appConfig.contains(urlKey))
+    if (!m_appConfig.contains(webServiceUrlKey))
         return;
-    const QString configured = m_appConfig.value(urlKey).toString();
+    const QString configured = m_appConfig.value(webServiceUrlKey).toString();
     // A URL that differs from the default only in case counts as the default and shows no notice.
     if (configured.compare(defaultWebServiceUrl(), Qt::CaseInsensitive) == 0)
         return;
